The tests for opening another data set start from one situation: a sound set being read with the default search options in a session with a view. Please also cover choosing the set that is already open, opening a set after a start on a missing folder, and opening one while no view is attached. The tests should also show that the match mode and variant option survive the change, that the hit report's file is deleted too, and that result pages begin again at the first result file. These are ordinary situations for a reader, and a regression there would go unnoticed today.

The test that opens set B over set A begins with `ReadInA()`, so its starting point is always the same: a volume chosen, one search accepted, one result page shown, a view attached and A open. From there it checks thoroughly that A's reading position, rows and page files go. What it does not show is whether the same outcome holds when the session starts from somewhere else.

Three other starting points are realistic. A reader may choose the folder that is already open. The program may have started on a folder that does not exist, in which case opening a set is how the reader recovers. The session also accepts a null view, which is its default, and opening a set sends the view to the blank page, so that path has to work when there is nothing to navigate.

The search options are a gap of a different kind. The fixture's `Search` helper creates a fresh `SearchFormInput` and fills in only `keywordBox`. Every search made through it therefore runs with `matchMode` 0 and `variants` true, the defaults of that struct. A session that wrongly reset its form on opening a set would end with exactly those values, and no test using the helper could tell the difference.

I let the helper take the input as a second parameter with a default of `{}`, and it still sets the keyword itself. Calls that pass only a keyword build the same input as before. A separate helper for searches with options would duplicate the step that fills `keywordBox`, for no benefit.

The larger step is to collect the checks for a freshly opened set in one fixture function, `ExpectNothingRead()`. At present they stand in the body of the first test: volume, page and hits at 0, an empty result file, no rows, no keyword, seven disabled commands and a record count of 1. Four more tests need the same list, and copies of it would soon drift apart. The first test calls the function at the point where the list stood, so it loses none of those checks.

The function also asks for two things the list leaves out. `CurrentPages()` must hold nothing, because there is no current volume, and the search range must have no name, because the new set's contents have not been read yet. For the same reason each test calls the function before `LoadContents()`. After that call the record count and the range name describe the new set, and the checks would rightly fail.

The page files deserve a sharper starting condition. The first test only requires that the private folder is not empty before B is opened, and a single file satisfies that. I run `kHitDistribution` as well, so that a page read from the contents, a result page and the report each have a file, and I require exactly 3. The check that the folder is empty afterwards then covers the report, which the present sequence never writes.

The order of the result files is the subtle part. The program uses two result files in turn, and deleting the page files is meant to restart the turn. I keep the name of A's first result file and compare it with the file of B's first result page. Suppose a faulty session forgets to restart the turn: A's page goes to the first file and B's to the second. The present lines see `PageHits()` equal to 1 and pass, while the new comparison fails. With a correct session both names are equal.

I compare the two names with each other instead of writing a file name into the test. The requirement is that the turn restarts, not what the files are called. The count of 3 follows the same idea, since it depends on how many kinds of page were shown and not on their names.

For the options I search A for 明月 春風 with `matchMode` 1 and `variants` false. A's four pages each hold one of the two words, so "or" gives 4 rows. No page holds both words, so a search that lost the mode would find none, and the precondition would stop the test there. After B is opened, `MatchMode()` must still be 1 and `Variants()` false while the keyword is empty. If opening a set reset the options, the form would show 0 and true and the test would fail. I also check that the past search still carries the same two values.

Opening A over A must behave like any other opening: no message, a single navigation to the blank page, and nothing left of the reading. After the contents are read again, a search for 明月 gives 3 pages and 4 hits, because one of A's pages holds the word twice. This rules out a shortcut that sees the same folder and returns without starting afresh.

In the start on a missing folder, I first establish that the user is told something, that the index is closed and that no contents load. A second missing folder is then refused, and `DataDir()` stays at the first one. I do not pin the wording of that refusal, since a sentence about keeping the open set hardly fits a session that has none. After that B opens without a message, shows `6/1` for its first volume, and finds 春風 on 2 pages.

In the test without a view I detach it in the middle of reading A, open B and require that the recorded view received no navigation. Then I attach it again and choose a volume of B. The last URL must begin with the path of the session's page file. I check only the beginning, because a URL for the view may carry an anchor after the path.

All of this stays within the fixture and its small data sets, and the program itself needs no change. The expectations come from the described behaviour of the session and from the page texts of the two sets. I leave out rebuilding a set on disk while it is open, because overwriting files that are probably still mapped could make the test fail for reasons that have nothing to do with opening a set.

@@ -1,7 +1,8 @@
 // Another data set opened in place of the open one: what goes with the old
 // set, what stays with the reader, and folders that are refused with the
-// open set left exactly as it was. Then the recent list and the title's
-// name of a data folder.
+// open set left exactly as it was; also the open set chosen again, a start
+// without any set and a session without a view. Then the recent list and
+// the title's name of a data folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,8 @@
         session->SetView(&view);
     }
 
-    SearchFormOutcome Search(std::u16string keyword) {
-        SearchFormInput input;
+    // Searches for `keyword`, the other controls holding what `input` does.
+    SearchFormOutcome Search(std::u16string keyword, SearchFormInput input = {}) {
         input.keywordBox = {KeywordBoxValue::kValue, std::move(keyword)};
         return session->Search(input);
     }
@@ -73,6 +74,26 @@
         ASSERT_TRUE(session->Run(ReaderCommand::kNextHit));
     }
 
+    // What a set just opened starts with, before LoadContents: nothing of
+    // the reading and the results before it is left to show or to act on.
+    void ExpectNothingRead() {
+        EXPECT_TRUE(FilesIn(temp.Path()).empty());
+        EXPECT_EQ(session->CurrentVolume(), 0);
+        EXPECT_EQ(session->CurrentPage(), 0);
+        EXPECT_FALSE(session->CurrentPages().has_value());
+        EXPECT_EQ(session->PageHits(), 0);
+        EXPECT_TRUE(session->ResultFile().empty());
+        EXPECT_TRUE(session->Paging().Rows().empty());
+        EXPECT_EQ(session->Paging().PageCount(), 0);
+        EXPECT_TRUE(session->Form().Keyword().empty());
+        EXPECT_TRUE(session->Form().ScopePath().empty());
+        for (ReaderCommand command : {ReaderCommand::kPrevPage, ReaderCommand::kNextPage, ReaderCommand::kPrevVolume,
+                                      ReaderCommand::kNextVolume, ReaderCommand::kPrevHit, ReaderCommand::kNextHit,
+                                      ReaderCommand::kHitDistribution})
+            EXPECT_FALSE(session->IsEnabled(command)) << static_cast<int>(command);
+        EXPECT_EQ(session->Contents().m_nRecordCount, 1);  // until LoadContents
+    }
+
     testlib::TempDir a, b, work;
     CTempFolder temp;
     RecordingView view;
@@ -82,7 +103,10 @@
 TEST_F(OpenDataSetTest, TheOldSetsPagesResultsAndPositionGoAndTheReadersOwnStays) {
     ReadInA();
     ASSERT_EQ(session->CurrentHit(), 1);
-    ASSERT_FALSE(FilesIn(temp.Path()).empty());
+    const std::u16string firstResultFile = session->ResultFile();
+    // A file of each kind: the page read, the result page and the report.
+    ASSERT_TRUE(session->Run(ReaderCommand::kHitDistribution));
+    ASSERT_EQ(FilesIn(temp.Path()).size(), 3u);
     const std::vector<PastSearch> history = session->History().Entries();
     ASSERT_TRUE(session->History().Older(u"typed"));  // stepping through them
 
@@ -90,25 +114,11 @@
     view.urls.clear();
     ASSERT_TRUE(session->OpenDataSet(b.Path()));
     EXPECT_TRUE(recorder.messages.empty());
-    // The view leaves the page before its file goes; no page file of the
-    // old set is left to show.
+    // The view leaves the page before its file goes.
     EXPECT_EQ(view.urls, std::vector<std::u16string>{CReadingSession::kBlankPage});
-    EXPECT_TRUE(FilesIn(temp.Path()).empty());
     EXPECT_EQ(session->DataDir(), b.Path());
     EXPECT_EQ(session->Index().GetPageCount(), 6u);
-    // Nothing of A's reading and results is left to act on.
-    EXPECT_EQ(session->CurrentVolume(), 0);
-    EXPECT_EQ(session->CurrentPage(), 0);
-    EXPECT_EQ(session->PageHits(), 0);
-    EXPECT_TRUE(session->ResultFile().empty());
-    EXPECT_TRUE(session->Paging().Rows().empty());
-    EXPECT_EQ(session->Paging().PageCount(), 0);
-    EXPECT_TRUE(session->Form().Keyword().empty());
-    for (ReaderCommand command : {ReaderCommand::kPrevPage, ReaderCommand::kNextPage, ReaderCommand::kPrevVolume,
-                                  ReaderCommand::kNextVolume, ReaderCommand::kPrevHit, ReaderCommand::kNextHit,
-                                  ReaderCommand::kHitDistribution})
-        EXPECT_FALSE(session->IsEnabled(command)) << static_cast<int>(command);
-    EXPECT_EQ(session->Contents().m_nRecordCount, 1);  // until LoadContents
+    ExpectNothingRead();
     // The past searches are the reader's: kept, stepping from the newest
     // again.
     EXPECT_EQ(session->History().Entries(), history);
@@ -132,6 +142,8 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(session->ShowResultPage(static_cast<std::int32_t>(session->Paging().Rows().AllRows()[0].page)));
     EXPECT_EQ(session->PageHits(), 1);
+    // The two result files are taken in turn from the first again.
+    EXPECT_EQ(session->ResultFile(), firstResultFile);
 }
 
 TEST_F(OpenDataSetTest, AFolderThatIsRefusedLeavesTheOpenSetAsItWas) {
@@ -240,6 +252,79 @@
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+TEST_F(OpenDataSetTest, TheFormsOptionsStayWhenItsKeywordGoes) {
+    // "Or" without variants: neither is what a new form starts with.
+    SearchFormInput options;
+    options.matchMode = 1;
+    options.variants = false;
+    ASSERT_TRUE(Search(u"明月 春風", options).accepted);
+    ASSERT_EQ(session->Paging().Rows().size(), 4u);
+
+    ASSERT_TRUE(session->OpenDataSet(b.Path()));
+    ExpectNothingRead();
+    EXPECT_EQ(session->Form().MatchMode(), 1);
+    EXPECT_FALSE(session->Form().Variants());
+    // The past search keeps the options it was run with.
+    const std::optional<CSearchHistory::Step> past = session->History().Older(u"");
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(past->options);
+    EXPECT_EQ(past->options->matchMode, 1);
+    EXPECT_FALSE(past->options->variants);
+}
+
+TEST_F(OpenDataSetTest, TheOpenSetChosenAgainStartsAfresh) {
+    ReadInA();
+    MessageRecorder recorder;
+    view.urls.clear();
+    ASSERT_TRUE(session->OpenDataSet(a.Path()));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(view.urls, std::vector<std::u16string>{CReadingSession::kBlankPage});
+    EXPECT_EQ(session->DataDir(), a.Path());
+    ExpectNothingRead();
+    ASSERT_TRUE(session->LoadContents());
+    EXPECT_EQ(Search(u"明月").summary, u"全部で 3 頁で、4 箇所でした。");
+}
+
+TEST_F(OpenDataSetTest, AStartWithoutADataSetIsMadeGoodByOpeningOne) {
+    const std::filesystem::path gone = work.Path() / "gone";
+    MessageRecorder recorder;
+    session.reset();
+    session = std::make_unique<CReadingSession>(gone, temp.Path());
+    session->SetView(&view);
+    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_FALSE(session->Index().IsOpen());
+    EXPECT_FALSE(session->LoadContents());
+    // Another folder without a set changes nothing.
+    EXPECT_FALSE(session->OpenDataSet(work.Path() / "gone-too"));
+    EXPECT_EQ(session->DataDir(), gone);
+    EXPECT_FALSE(session->Index().IsOpen());
+
+    recorder.messages.clear();
+    ASSERT_TRUE(session->OpenDataSet(b.Path()));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(session->DataDir(), b.Path());
+    ExpectNothingRead();
+    ASSERT_TRUE(session->LoadContents());
+    ASSERT_TRUE(session->SelectVolume(3));
+    EXPECT_EQ(session->CurrentIndicator(), u"6/1");
+    EXPECT_EQ(Search(u"春風").summary, u"全部で 2 頁で、2 箇所でした。");
+}
+
+TEST_F(OpenDataSetTest, WithoutAViewASetOpensAllTheSame) {
+    ReadInA();
+    session->SetView(nullptr);
+    view.urls.clear();
+    ASSERT_TRUE(session->OpenDataSet(b.Path()));
+    EXPECT_TRUE(view.urls.empty());
+    ExpectNothingRead();
+    // A view set afterwards is shown B's pages.
+    session->SetView(&view);
+    ASSERT_TRUE(session->LoadContents());
+    ASSERT_TRUE(session->SelectVolume(3));
+    ASSERT_FALSE(view.urls.empty());
+    EXPECT_TRUE(view.urls.back().starts_with(platform::PathToU16(session->PageFile())));
+}
+
 // --- The recent list ---
 
 std::vector<std::string> Names(const CRecentDataSets& list) {
